Calculating the drawing scale replaces whatever the scale field held, and the status bar names only the new scale. When a different value is overwritten, the status should also show the previous one, so that a user who typed a scale deliberately can notice and restore it.

At the end of the calculation the code compares `field.text()` with the new text, calls `field.setText(text)` if they differ, and marks the document modified. It then shows "Масштаб рассчитан: " followed by the new number. The old text is read only for that comparison and is never kept, so the status is the same whether the field was empty, already held this number or held a scale the user had chosen. In the last case the user's value is gone without a word.

I want to keep the old text before the write and add it to the status. A confirmation question before overwriting would also protect the value, but it would interrupt a command the user has just asked for and add a prompt to every recalculation. The status bar already reports the result, so it is the natural place. I put the wording in a small helper beside `warn`, which leaves the end of the calculation short.

The addition should appear only when a value was really replaced. `setText` returns false when the field refuses the text, so in that case I pass an empty string and the status names no replaced value. An empty field, or one holding only spaces, has nothing worth reporting. The old text is free text, so I pass it through `simplified()`, which keeps the status on one line. It also means that " 500 " replaced by "500" is not reported as a different scale, although the field is still rewritten and the document still marked modified, as now.

With "1000" in the field and a calculated scale of 500, the present status is "Масштаб рассчитан: 500"; it becomes "Масштаб рассчитан: 500 (было: 1000)". With an empty field, or one already holding "500", it stays "Масштаб рассчитан: 500". A test should pin down these three cases and the one with surrounding spaces. Any existing check that compares the status exactly after overwriting a different value still has to be looked for.

@@ -31,6 +31,18 @@
 void warn(CalculationContext& ctx, const QString& text)
 {
     ctx.prompts.message(text, MessageIcon::Warning, MessageButtons::Ok, Answer::Ok, {});
+}
+
+// The status of a calculated scale: the scale and, when it replaced another value of the field,
+// that value, so that a scale typed by hand does not go unnoticed.
+QString calculatedStatus(const QString& scale, const QString& replaced)
+{
+    const QString status = QStringLiteral("Масштаб рассчитан: ") + scale;
+    // One line, whatever the field held; spaces alone make no other value.
+    const QString before = replaced.simplified();
+    if (before.isEmpty() || before == scale)
+        return status;
+    return status + QStringLiteral(" (было: ") + before + u')';
 }
 
 // The application of a template kind; nullopt for a kind that cannot be measured.
@@ -193,9 +205,11 @@
 
     const QString text = QString::number(scale, 'f', 0);
     const document::ElementHandle field = doc.Элемент(code);
-    if (field.text() != text && field.setText(text))
+    const QString before = field.text();
+    const bool written = before != text && field.setText(text);
+    if (written)
         ctx.markModified();
-    ctx.showStatus(QStringLiteral("Масштаб рассчитан: ") + text);
+    ctx.showStatus(calculatedStatus(text, written ? before : QString()));
 }
 
 void ЧертежРазмерWord(const QString& path, int section, double& width, double& height, const QStringList& keys,
